The calendar window mixes its own light colours with the desktop theme's. The month is always painted white, but the day names and the Saturday and Sunday numbers take the theme's text colour, and the window's palette is left to the theme. On a dark desktop the weekend numbers become white on white, and other texts on the light background fade in the same way. The window, including its buttons and the menus inside the calendar, should use one fixed light set of colours on any desktop, keeping today's blue, silver and background gradient.

The comment above the styling in the `TOrvaneDate` constructor promises "the calendar's own colours, not the desktop theme's", but the code below it keeps that promise only in part. The style sheet fixes a blue title band with white text, a white month and a blue selection. Right after it, the header format and the weekend formats read `palette().color(QPalette::WindowText)`, which is whatever the desktop theme says, because the constructor gives the window no palette of its own.

With a light theme nobody notices, since `WindowText` is usually black there. With a dark theme the background and the text come from two different sources. Suppose the application palette has `WindowText` at (255, 255, 255). The Saturday and Sunday formats get a white foreground, the style sheet paints the item view white, and the weekend numbers disappear.

The same cause reaches further than those two formats. `paintEvent` fills the window with a fixed gradient from (232, 241, 250) to (203, 219, 234), so the window is light on every desktop. The close button and Aceptar have no colours from this styling, so they probably inherit the theme's `ButtonText`. A light `ButtonText` over the top of that gradient is nearly as hard to read as the weekend numbers. The weekday numbers are in the same position, because nothing in the styling names their colour and they should fall back to the palette's `Text`.

There are two consistent ways out: the window follows the theme completely, or it ignores the theme completely. Following it would mean giving up the white month, the gradient and the silver for neighbouring months, or keeping a second dark set of all of them. The existing comment already states the intent, and the fixed gradient confirms it, so I choose the window's own colours and finish the job.

The smallest repair would replace the two `palette()` reads with black. That saves the weekend numbers and leaves the buttons, the weekday numbers and the year box to the theme. Adding more style sheet rules for each child widget is possible too, but a rule on a push button tends to replace its native drawing, which changes its shape as well as its colours. A `QPalette` set on the dialog is the better tool here, because child widgets inherit it and the style keeps drawing them in its usual way.

I therefore name the colours once, next to `kUnknown`: `kAzul`, the two ends of the gradient, `kHoja` for the white month, `kCabecera` for the row of day names, `kBoton`, `kTinta` and `kPlata`. The blue is currently spelled out in the style sheet twice and again in `paintEvent`, and the silver sits inside the shading lambda. As long as these values are scattered, somebody can easily add one more text that asks the theme for its colour, which is how the present mix looks.

`PaletaPropia` starts from a default `QPalette` and sets only the roles that this window needs: window, base, button, their texts, the highlight pair and the edge shades. Roles that it does not set keep coming from the application. The constructor applies the palette before it creates any child. Because the roles are set explicitly, they also stay in force if the application palette changes while the window exists, whereas today's formats keep the colour that was read at construction.

Setting a role for all colour groups has a side effect: disabled text would be as black as enabled text. The calendar can probably disable month entries at the ends of its date range, so a disabled entry must still look different. I give the disabled group `kPlata` for the three text roles, which is the same silver that already marks days outside the month.

The month menu needs separate care. A `QMenu` is a popup window, and Qt does not hand a parent's palette down to a child that is a window. If I left it alone, it would open dark over a light calendar. It would be readable, since its text and background would both be the theme's, but it would not match the window. `VestirCalendario` therefore sets the palette on every `QMenu` found under the calendar. If a Qt version kept that menu somewhere else, the loop would simply find nothing.

For the row of day names I set the background together with the foreground in the header format. The text is then readable because of that one format and does not depend on what the view chooses for its header row. The weekend loop stays, because without it `QCalendarWidget` shows Saturday and Sunday in red; it only takes `kTinta` instead of the palette's colour.

Here is a dark palette with `WindowText` and `ButtonText` both at (255, 255, 255). Under the present lines `weekdayTextFormat(Qt::Saturday)` has the foreground (255, 255, 255) on a white view, and so does the header format. Under the new lines both foregrounds are (0, 0, 0), the header has the background (247, 247, 247), and the dialog's `ButtonText` is (0, 0, 0). With a light palette whose `WindowText` is black, the two foregrounds are (0, 0, 0) both before and after.

The style sheet keeps its three rules. `Rgb` writes the blue as `rgb(47,124,187)`, exactly as it stands today, and the word `white` becomes `rgb(255,255,255)`, which is the same colour. What does change on a light desktop is that button faces and the highlight are fixed as well, so a theme with tinted buttons or another accent no longer shows through. That follows directly from wanting the same window everywhere.

Nothing changes for the code that uses the picker. The notes window, the query window and the report window create a `TZvFecha` and should not be affected by how the calendar is coloured. Tests that install a calendar factory do not open this window through the button at all. The shading still clears the date formats first and then marks the days of other months, with the same (192, 192, 192) under the name `kPlata`.

A test should set a dark application palette, build a `TOrvaneDate`, and check through `MnthClndrOrvane()` that the header and both weekend formats have a black foreground. It should also check the dialog's own `Text` and `ButtonText`, and that a day of the neighbouring month is still silver. A second case with a light palette pins down that the same values come out, because independence from the theme is the real requirement. The test has to restore the application palette afterwards, or later widget tests would run under the dark one.

@@ -4,12 +4,17 @@
  * and stores the answer in FFecha. A real date then goes into the bound field if the dataset's
  * state allows it, and the owner's handler runs last. The word in kUnknown travels through the
  * same text as the date and marks a dismissed calendar, so both classes have to agree on it.
+ * The calendar window is light on every desktop: its colours are named below instead of being
+ * taken from the theme.
  */
 #include "components/TZvFecha.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -29,12 +34,99 @@
 // field, and treats it as no date when choosing where to open.
 const QString kUnknown = QStringLiteral("Unknown");
 
+// The colours of the calendar window. Its background is light whatever the desktop theme is, so
+// its texts cannot come from the theme: a dark theme's white text would vanish on the white month.
+const QColor kAzul(47, 124, 187);        // title band, selection and outline
+const QColor kFondoAlto(232, 241, 250);  // top of the window's gradient
+const QColor kFondoBajo(203, 219, 234);  // bottom of the window's gradient
+const QColor kHoja(255, 255, 255);       // the month, and the text written on blue
+const QColor kCabecera(247, 247, 247);   // the row of the day names
+const QColor kBoton(239, 239, 239);      // face of the buttons
+const QColor kTinta(0, 0, 0);            // text on any of the light grounds
+const QColor kPlata(192, 192, 192);      // days of the other months and disabled texts
+
 TZvFecha::TFabricaCalendario& Fabrica() {
   // One factory shared by all the buttons, created at first use; while it is empty, Click builds
   // the real window.
   static TZvFecha::TFabricaCalendario fabrica;
   return fabrica;
 }
+
+// A colour the way a style sheet writes it: "rgb(47,124,187)".
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The palette of the calendar window. Child widgets inherit it, so the buttons and the year box
+// are drawn by the style as usual, only with these colours.
+QPalette PaletaPropia() {
+  struct Papel {
+    QPalette::ColorRole rol;
+    QColor color;
+  };
+  const Papel papeles[] = {
+      {QPalette::Window, kFondoAlto},
+      {QPalette::WindowText, kTinta},
+      {QPalette::Base, kHoja},
+      {QPalette::AlternateBase, kCabecera},
+      {QPalette::Text, kTinta},
+      {QPalette::Button, kBoton},
+      {QPalette::ButtonText, kTinta},
+      {QPalette::Highlight, kAzul},
+      {QPalette::HighlightedText, kHoja},
+      // The edges of the buttons, for the styles that draw them in relief.
+      {QPalette::Light, kBoton.lighter(150)},
+      {QPalette::Midlight, kBoton.lighter(105)},
+      {QPalette::Mid, kBoton.darker(130)},
+      {QPalette::Dark, kBoton.darker(150)},
+      {QPalette::Shadow, kTinta},
+  };
+  QPalette paleta;
+  for (const Papel& papel : papeles) paleta.setColor(papel.rol, papel.color);
+  // The loop above sets every colour group, so the disabled texts need their own colour again.
+  for (QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    paleta.setColor(QPalette::Disabled, rol, kPlata);
+  }
+  return paleta;
+}
+
+// The parts of the calendar that the palette does not reach: a title band of blue with white
+// text, a white month and a blue selection.
+QString HojaDeEstilo() {
+  const QString hoja = QStringLiteral(
+      "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %1; }"
+      "QCalendarWidget QToolButton { color: %2; background: transparent; font-weight: bold; }"
+      "QCalendarWidget QAbstractItemView { background-color: %2;"
+      " selection-background-color: %1; selection-color: %2; }");
+  return hoja.arg(Rgb(kAzul), Rgb(kHoja));
+}
+
+// Gives the calendar its bold text and its own colours.
+void VestirCalendario(QCalendarWidget* calendario) {
+  QFont negrita = calendario->font();
+  negrita.setBold(true);
+  calendario->setFont(negrita);
+  calendario->setStyleSheet(HojaDeEstilo());
+
+  // Text and ground are set together, so the day names stay readable whatever the view would
+  // choose for its header row.
+  QTextCharFormat encabezado;
+  encabezado.setForeground(kTinta);
+  encabezado.setBackground(kCabecera);
+  encabezado.setFontWeight(QFont::Bold);
+  calendario->setHeaderTextFormat(encabezado);
+
+  // Without a format of their own Saturday and Sunday would be red.
+  for (Qt::DayOfWeek dia : {Qt::Saturday, Qt::Sunday}) {
+    QTextCharFormat formato;
+    formato.setForeground(kTinta);
+    calendario->setWeekdayTextFormat(dia, formato);
+  }
+
+  // A menu is a window of its own and does not inherit the dialog's palette.
+  const QList<QMenu*> menus = calendario->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setPalette(PaletaPropia());
+}
 }  // namespace
 
 // --- TOrvaneDate --------------------------------------------------------------------------------
@@ -44,6 +136,8 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground, false);
   setWindowTitle(QStringLiteral("Fecha"));
+  // paintEvent always draws a light background, so the texts must not follow the desktop theme.
+  setPalette(PaletaPropia());
   resize(220, 228);
   setMinimumSize(220, 228);
 
@@ -66,25 +160,8 @@
   // The suite's users read their calendar in Spanish.
   FCalendario->setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
   FCalendario->setGridVisible(false);
-  // The calendar's own colours, not the desktop theme's: a title band of blue with white text,
-  // a white month, silver days of the other months, bold text.
-  QFont negrita = FCalendario->font();
-  negrita.setBold(true);
-  FCalendario->setFont(negrita);
-  FCalendario->setStyleSheet(QStringLiteral(
-      "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: rgb(47,124,187); }"
-      "QCalendarWidget QToolButton { color: white; background: transparent; font-weight: bold; }"
-      "QCalendarWidget QAbstractItemView { background-color: white;"
-      " selection-background-color: rgb(47,124,187); selection-color: white; }"));
-  QTextCharFormat encabezado;
-  encabezado.setForeground(palette().color(QPalette::WindowText));
-  encabezado.setFontWeight(QFont::Bold);
-  FCalendario->setHeaderTextFormat(encabezado);
-  for (Qt::DayOfWeek dia : {Qt::Saturday, Qt::Sunday}) {
-    QTextCharFormat formato;
-    formato.setForeground(palette().color(QPalette::WindowText));
-    FCalendario->setWeekdayTextFormat(dia, formato);
-  }
+  // The calendar's own colours, not the desktop theme's.
+  VestirCalendario(FCalendario);
   // Double-clicking a day or pressing Enter on it accepts the window just as the button does.
   connect(FCalendario, &QCalendarWidget::activated, this, &QDialog::accept);
   // The days of the months before and after the page shown are silver.
@@ -93,7 +170,7 @@
     // would stay silver on the page of their own month.
     FCalendario->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat plata;
-    plata.setForeground(QColor(192, 192, 192));
+    plata.setForeground(kPlata);
     const QDate primero(anio, mes, 1);
     // Days from the start of the week to the 1st. With weeks starting on Monday (1), a month
     // starting on Wednesday (3) gives (3 - 1 + 7) % 7 = 2.
@@ -147,10 +224,10 @@
 void TOrvaneDate::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   QLinearGradient fondo(0, 0, 0, height());
-  fondo.setColorAt(0, QColor(232, 241, 250));
-  fondo.setColorAt(1, QColor(203, 219, 234));
+  fondo.setColorAt(0, kFondoAlto);
+  fondo.setColorAt(1, kFondoBajo);
   painter.fillRect(rect(), fondo);
-  painter.setPen(QColor(47, 124, 187));
+  painter.setPen(kAzul);
   // The half-pixel inset keeps the one-pixel line inside the window, and the 8.5 radius follows
   // the mask's corners.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
